The tests that put something other than a regular file where the remover reads one use only a FIFO and a link to /dev/zero. Both make a careless read go on without end. Input that ends at once is missing: a link to /dev/null could pass for an empty file without anyone noticing. A FIFO that is reached through a link is missing too. Please cover both cases in each of the four places and both layouts. Test names and failure messages should say which item was planted, and the present cases should keep their names.

`Item` has two values today, `Fifo` and `LinkToDevZero`, and the suite combines them with two layouts and the entries of `kPlaces`. Each value stands for one way a read can go wrong. A FIFO without a writer blocks the open, and /dev/zero never reaches an end. In both cases a reader that ignores the file type hangs or grows without bound, so the failure is loud.

The quiet failure is not represented. /dev/null is a character device just as /dev/zero is, but a read of it returns end of file at once. A reader that relied on a size limit or a timeout, and not on the type, would still cope with /dev/zero, yet it would take /dev/null for an empty file and say nothing. A link to /dev/null is therefore the item that separates a check of the type from a check of the amount read.

The second gap lies between the two present items. `Fifo` is planted directly at the path, and the only link leads to a device. Nothing combines the two, that is, a link whose target is a FIFO. A reader that looked at the directory entry to rule out a FIFO, and then opened the path with blocking reads, would pass the direct case and hang on the linked one. `RegularFile` opens with O_NONBLOCK and judges the file after the final link is followed, so both new items should be refused as it stands.

I extend `Item` and do not write separate tests. The checks that follow the planting are probably the same for every item: the run ends, the end of its output is unchanged, and the path is named as not a regular file. The parameterised test then gives each new item all four places and both layouts at no further cost. With two items the suite has 2 × 2 × 4 = 16 tests, and with four it has 2 × 4 × 4 = 32, so the comment above `kPlaces` has to give the new numbers.

I also considered a socket, which is another kind of file that is not regular. Opening a socket file fails in open itself, before any status of an open descriptor can be looked at, so that case runs through a different path and its message would have to be checked first. The two links behave like the present link to /dev/zero at the point where the type is judged, and I can state what to expect of them with confidence.

The helpers that turn an `Item` into words need care, because both are two-way conditionals. `PrintTo` writes "a FIFO" for `Item::Fifo` and "a link to /dev/zero" for any other value, and `itemName` gives "Fifo" or "LinkToDevZero" in the same way. If I only added the enumerators, a link to /dev/null at the install log would get a name beginning with InstallLog_LinkToDevZero, the same as the present case in that layout. GoogleTest requires unique parameter names, so the suite would not even start properly. With a switch, the same value gives "LinkToDevNull", and the linked FIFO gives "LinkToFifo".

A switch also lets the compiler warn when a later enumerator is forgotten, which the conditional cannot do. `itemName` needs a return after its switch, since an enum object can hold a value outside its enumerators. I use "Unknown" there, which is still letters alone as the comment in that function asks. The strings for `Fifo` and `LinkToDevZero` stay as they are, so the sixteen present tests keep their names.

Planting the linked FIFO takes more than one call. The target has to exist inside the sandbox, so I create its folder through `sandbox.makeDirectory` and the FIFO through `sandbox.hostPath`, while the link itself must hold the path as the remover sees it. Had I linked to the host path, the link would dangle inside, and the case would test a missing file, which is not reported as a refusal. /Library belongs to the fixture in both layouts, so one constant, `kLinkedFifo`, serves both. I place it in a folder of its own, apart from the entries of `kPlaces`, so that it cannot stand in the way of the item under test.

For the planting itself I keep the if/else chain and put the two new branches ahead of the final one. The direct FIFO and the /dev/zero link are then planted exactly as now, and each branch has a comment that says which kind of mistake it would expose.

What the new cases pin down is that the refusal depends on the type of what the path leads to, not on how much can be read from it or on whether a link stands in between. I add no check of what becomes of the link's target after the run. Whether each place removes or keeps its entry is a different question, and it does not belong in a test about reading.

@@ -207,7 +207,20 @@
                          [](const testing::TestParamInfo<Layout>& info) { return layoutName(info.param); });
 
 // Something that is not a regular file where the remover reads one.
-enum class Item { Fifo, LinkToDevZero };
+enum class Item {
+    Fifo,
+    // Input without an end.
+    LinkToDevZero,
+    // Input that ends at once, as an empty file does.
+    LinkToDevNull,
+    // A FIFO that only the target of the link shows.
+    LinkToFifo,
+};
+
+// The FIFO that Item::LinkToFifo leads to, as the remover sees its path; in a folder of its own,
+// apart from the places below.
+constexpr char kLinkedFifoFolder[] = "/Library/Elsewhere";
+constexpr char kLinkedFifo[] = "/Library/Elsewhere/fifo";
 
 struct Place {
     // Used as the first part of the generated test name, so it may hold only letters, digits and
@@ -217,7 +230,7 @@
     const char* path;
 };
 
-// Four places, combined below with two items and two layouts, give sixteen tests.
+// Four places, combined below with four items and two layouts, give thirty-two tests.
 const Place kPlaces[] = {
     {"InstallLog", kProductLog},
     {"InfoPlist", "/Applications/Corvane Lumidoc X Pro/Corvane Lumidoc Pro.app/Contents/Info.plist"},
@@ -229,7 +242,20 @@
 // instead of printing its raw bytes.
 void PrintTo(Item item, std::ostream* out)
 {
-    *out << (item == Item::Fifo ? "a FIFO" : "a link to /dev/zero");
+    switch (item) {
+    case Item::Fifo:
+        *out << "a FIFO";
+        break;
+    case Item::LinkToDevZero:
+        *out << "a link to /dev/zero";
+        break;
+    case Item::LinkToDevNull:
+        *out << "a link to /dev/null";
+        break;
+    case Item::LinkToFifo:
+        *out << "a link to a FIFO";
+        break;
+    }
 }
 
 // Prints the sandbox path, so a failing combination shows where the odd item was put.
@@ -264,6 +290,16 @@
         // A FIFO with no writer blocks an open for reading, so reading it without checking its
         // type would hang the run.
         ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
+    } else if (item == Item::LinkToFifo) {
+        // The entry itself is a link, so only a look at what it leads to shows the FIFO. The link
+        // holds the path inside the sandbox; the host's path would dangle there.
+        sandbox.makeDirectory(kLinkedFifoFolder);
+        ASSERT_EQ(::mkfifo(sandbox.hostPath(kLinkedFifo).c_str(), 0644), 0);
+        ASSERT_EQ(::symlink(kLinkedFifo, host.c_str()), 0);
+    } else if (item == Item::LinkToDevNull) {
+        // Reading /dev/null ends at once, so without a check of the type it would pass silently
+        // for an empty file.
+        ASSERT_EQ(::symlink("/dev/null", host.c_str()), 0);
     } else {
         // A link to /dev/zero is endless input: reading it whole would never reach an end.
         ASSERT_EQ(::symlink("/dev/zero", host.c_str()), 0);
@@ -291,12 +327,24 @@
 std::string itemName(Item item)
 {
     // Used only in test names, so each value is letters alone.
-    return item == Item::Fifo ? "Fifo" : "LinkToDevZero";
+    switch (item) {
+    case Item::Fifo:
+        return "Fifo";
+    case Item::LinkToDevZero:
+        return "LinkToDevZero";
+    case Item::LinkToDevNull:
+        return "LinkToDevNull";
+    case Item::LinkToFifo:
+        return "LinkToFifo";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NotARegularFileTest,
                          testing::Combine(testing::Values(Layout::SeparateMounts, Layout::SingleDisk),
-                                          testing::Values(Item::Fifo, Item::LinkToDevZero), testing::ValuesIn(kPlaces)),
+                                          testing::Values(Item::Fifo, Item::LinkToDevZero, Item::LinkToDevNull,
+                                                          Item::LinkToFifo),
+                                          testing::ValuesIn(kPlaces)),
                          [](const testing::TestParamInfo<std::tuple<Layout, Item, Place>>& info) {
                              // Names read place, item, layout, for example "InstallLog_Fifo_"
                              // followed by the layout's name, although Combine's order is layout,
